When the decoration palette is built, damaged numbers in the catalogue are either misread or reported badly. A `by_core` index of 2.7 quietly selects object 2, and a `grounds` entry of 3.9, `true` or 4294967299 becomes a valid soil. An index beyond `objects`, or a text `frequency`, fails with a raw JSON library exception that does not name the decoration.

Such values should be refused with the program's own value or lookup error, quoting the value. When `build` fails, the message should also name the entry's core. Whole floats such as 3.0, missing values and sound catalogues must give the same palette as today.

The catalogue is a JSON document, and `build` reads three numbers from it: the `by_core` index that leads to an entry's record, the soils in `grounds`, and the `frequency`. The present lines take each of them with a bare `get`, to `std::size_t`, `int` and `double` respectively. In the JSON library, `get` is a conversion and not a check, so a number of the wrong form is cast to the requested type without complaint.

The index is the worst case. With `by_core` giving 2.7 for a core, `index.get<std::size_t>()` yields 2, and `objects.at(2)` hands back a perfectly good record that may belong to another object. From then on the entry takes its switch, its soils and its weight from that record, and nothing fails. The palette is simply wrong for this entry, which is hard to notice on a generated map.

The soils have the same weakness, with more ways to trigger it. For an `int`, the library accepts floats and booleans, and it casts wide integers down. So `grounds` of [3.9, true] becomes soils 3 and 1 today, and 4294967299, which is 2^32 + 3, becomes 3 on the platforms in use. All of these look like ordinary land soils afterwards, so no later step can tell that they came from damaged data.

The remaining cases do fail, but badly. An index of -1 turns into 18446744073709551615, and `at` reports that huge number as out of range. A `frequency` of "40" raises a type error. Both are exceptions of the JSON library, while the program's convention is that its failures derive from `core::Error` and carry a message meant for users. Neither message says which decoration is at fault, although that is what somebody repairing the catalogue needs to know.

I therefore want one strict reading of whole numbers, shared by the index and the soils. `whole_number` returns the integer, or nothing when the value has no exact integer to give. It takes signed and unsigned integers that fit 64 signed bits, and also floats without a fraction up to 2^53 in magnitude. Beyond that bound a double no longer represents every integer, so its value cannot be trusted as a position.

Accepting whole floats is deliberate. A tool that writes 3.0 for 3 produces a catalogue that works today, because the cast gives 3, and there is no ambiguity about what is meant. Testing only `is_number_integer` would be shorter, but it would turn that sound input into an error. Booleans go the other way: `true` as a soil is no number at all, so it is refused.

The record lookup moves into `record_of`, which takes the document and the core name. A core that is absent from `by_core`, or has a null there, still gets the empty record, so the entry keeps its biome's soils and the default weight. An index that is no whole number raises `core::ValueError`. One that is negative or not below the number of objects raises `core::LookupError`, which is the kind meant for an index that names nothing.

A document whose `objects` is missing or is not an array deserves a look. The present code substitutes an empty list, so an index pointing into it fails in `at`. In `record_of` the count is then zero, so the same index fails as a `LookupError` that says `objects` holds 0 records. With the bounds checked there, neither the substitute list nor the locals at the top of `build` have a purpose any more.

Naming the entry is awkward for the soils, because `_soils_for` receives only the record and the biome, and its signature is declared in the header. I do not want to change it for the sake of a message. It throws a `ValueError` that quotes the bad value, and `build` calls it through `read_record`, which puts the core name in front and throws the same kind again. A direct caller of `_soils_for` gets the unprefixed message.

A `try` around the whole loop body would save that small template, but it would also catch value errors that the footprint queries might raise and blame the catalogue record for them. Wrapping just the two reads keeps the prefix truthful. Checking the entire document before the loop is another option, but it would reject a catalogue over records that the library never uses, or over a `frequency` on a blocker, where that member is not read.

For the frequency, only the failure changes. `weight_of` keeps the `core::truthy` test, so a missing or zero frequency still weighs 100, and any other number is returned as a double, fractions included. A truthy value that is no number, such as "40" or `true`, becomes a `ValueError`. I leave the meaning of zero alone, since that is a question about the catalogue's semantics and not about damaged values.

Take a core "oak" in a catalogue with three objects. With an index of 2.7, the present code silently uses object 2; the new code stops with `catalogue index of "oak" is 2.7, not an object number`. With an index of 2 and that record's `grounds` being [3.9, true], the present code files the entry under soils 3 and 1; the new code stops with `catalogue record of "oak": grounds hold 3.9, not a soil number`. With [3.0, 4], both give soils 3 and 4.

Some behaviour has to stay put. The index is still read before the `enabled` switch, and the grounds of a water entry are still not consulted, because the conditional picks soil 0 first. Repeated soils are kept as they are, and so is an integer that fits an `int` without being a known soil, since `grounds` are taken as they stand. The quoted value goes through `dump` with replacement of invalid UTF-8, so that writing the message cannot itself throw a JSON exception.

Tests should pin the refusals of `_soils_for` for 3.9, `true` and 4294967299, next to the acceptance of 3.0. For `build` they should cover the indexes 2.7, -1 and one equal to the number of objects, checking the error kind and that the core name occurs in the message. A text frequency on a cosmetic belongs there too, as does a core without an index, which must still be filed with weight 100. The generator passes the loaded catalogue straight to `build`, so these errors will probably surface wherever it already handles the program's own failures; that is worth checking.

@@ -9,10 +9,14 @@
 #include "placement/decor_palette.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/paths.hpp"
 #include "data/footprint_data.hpp"
@@ -41,6 +45,70 @@
     return it == obj.end() ? null_value : *it;
 }
 
+// `value` as JSON text for an error message. Invalid UTF-8 is replaced, because dump would
+// otherwise throw an exception of its own.
+std::string shown(const core::Json& value) {
+    return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// The integer a catalogue value stands for; none for a fraction, for a number too large to be
+// exact and for anything that is no number. Json::get would cast all numbers silently.
+std::optional<std::int64_t> whole_number(const core::Json& value) {
+    // Asked first, since is_number_integer holds for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds every integer exactly, so 3.0 is as good as 3.
+        constexpr double exact_limit = 9007199254740992.0;
+        const double d = value.get<double>();
+        if (std::abs(d) <= exact_limit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The catalogue record of a core name. A core missing from by_core gets the empty record, so
+// the entry stays in, with its biome's soils and the default weight. ValueError for an index
+// that is no whole number, LookupError for one that names no object.
+const core::Json& record_of(const core::Json& db, const std::string& core_name) {
+    static const core::Json empty_record = core::Json::object();
+    const core::Json& index = member(member(db, "by_core"), core_name.c_str());
+    if (index.is_null()) return empty_record;
+
+    const std::string problem = "catalogue index of \"" + core_name + "\" is " + shown(index);
+    const std::optional<std::int64_t> position = whole_number(index);
+    if (!position) throw core::ValueError(problem + ", not an object number");
+    const core::Json& objects = member(db, "objects");
+    const std::size_t count = objects.is_array() ? objects.size() : 0;
+    if (*position < 0 || std::cmp_greater_equal(*position, count))
+        throw core::LookupError(problem + ", but objects holds " + std::to_string(count) + " records");
+    return objects[static_cast<std::size_t>(*position)];
+}
+
+// The weight a record gives its entry; ValueError for a frequency that is no number.
+double weight_of(const core::Json& rec) {
+    const core::Json& freq = member(rec, "frequency");
+    // A missing or zero frequency weighs 100: two entries of one pair, one with 40 and one
+    // without, make a row of 140.
+    if (!core::truthy(freq)) return 100.0;
+    if (!freq.is_number()) throw core::ValueError("frequency is " + shown(freq) + ", not a number");
+    return freq.get<double>();
+}
+
+// The result of `read`, which reads the record of `core_name`; a ValueError it throws is
+// thrown again with that name in front.
+template <class Read>
+auto read_record(const std::string& core_name, Read read) {
+    try {
+        return read();
+    } catch (const core::ValueError& error) {
+        throw core::ValueError("catalogue record of \"" + core_name + "\": " + error.what());
+    }
+}
+
 // The summed weights of one soil, in the order each (subtype, biome) pair was first filed.
 using Tally = std::vector<CosmeticRow>;
 
@@ -62,7 +130,12 @@
     if (grounds.is_array() && !grounds.empty()) {
         std::vector<int> soils;
         // Repeats are kept, so grounds of [3, 3] would file the entry twice under soil 3.
-        for (const core::Json& g : grounds) soils.push_back(g.get<int>());
+        for (const core::Json& g : grounds) {
+            const std::optional<std::int64_t> soil = whole_number(g);
+            if (!soil || !std::in_range<int>(*soil))
+                throw core::ValueError("grounds hold " + shown(g) + ", not a soil number");
+            soils.push_back(static_cast<int>(*soil));
+        }
         return soils;
     }
     const auto& biomes = tl::_BIOME_SOIL_IDS();
@@ -72,23 +145,14 @@
 }
 
 Palette build(const tl::TemplateLib& lib, const core::Json& db, bool has_water) {
-    static const core::Json empty_list = core::Json::array();
-    static const core::Json empty_record = core::Json::object();
-    const core::Json& objects_member = member(db, "objects");
-    const core::Json& objects = objects_member.is_array() ? objects_member : empty_list;
-    const core::Json& by_core = member(db, "by_core");
-
     Palette out;
     std::map<int, Tally> tallies;
     auto deco = lib.by_type.find("decorative");
     if (deco != lib.by_type.end()) {
         for (const EntryPtr& e : deco->second) {
             const core::Json& entry = e->json();
-            const core::Json& index = member(by_core, data::footprint_data::blob_core(entry).c_str());
-            // A core missing from by_core gets the empty record, so the entry stays in, with its
-            // biome's soils and the default weight.
-            const core::Json& rec =
-                index.is_null() ? empty_record : objects.at(index.get<std::size_t>());
+            const std::string core_name = data::footprint_data::blob_core(entry);
+            const core::Json& rec = record_of(db, core_name);
             const core::Json& enabled = member(rec, "enabled");
             // Only an explicit false drops the entry; a missing or non-boolean value keeps it.
             if (enabled.is_boolean() && !enabled.get<bool>()) continue;
@@ -97,7 +161,9 @@
             const std::string& biome = e->biome;
             const bool water = core::truthy(member(rec, "water")) || tl::is_sea(*e) || biome == "water";
             if (water && !has_water) continue;
-            const std::vector<int> soils = water ? std::vector<int>{0} : _soils_for(rec, biome);
+            const std::vector<int> soils =
+                water ? std::vector<int>{0}
+                      : read_record(core_name, [&] { return _soils_for(rec, biome); });
 
             // The branches are tried in order and an entry lands in one table at most. An empty
             // optional from blocks_walk counts as not blocking, so such an entry becomes a
@@ -106,10 +172,7 @@
             if (data::footprint_data::is_own_walk_blocker_1x1(entry)) {
                 for (int s : soils) out.blockers[s].push_back(e);
             } else if (data::footprint_data::blocks_walk(entry) != std::optional<bool>(true)) {
-                const core::Json& freq = member(rec, "frequency");
-                // A missing frequency weighs 100: two entries of one pair, one with 40 and one
-                // without, make a row of 140.
-                const double weight = core::truthy(freq) ? freq.get<double>() : 100.0;
+                const double weight = read_record(core_name, [&] { return weight_of(rec); });
                 for (int s : soils) add_weight(tallies[s], subtype, biome, weight);
             } else if (subtype != "mountain" && data::footprint_data::own_blocks_walk(entry)) {
                 for (int s : soils) out.blockers_multi[s].push_back(e);
